With a neural result, DetectStructureLines follows unpaired edge fragments through the hole by edge strength and direction alone. A trace can therefore slide from the border of one object onto an unrelated edge that happens to run the same way, and the fill then gets a structure line that belongs to neither object. A traced line should end where the colours on both sides of the edge have stopped resembling those at its fragment. A change on one side, or slow shading along the edge, must not end it. Paired lines must stay as they are.

The trace decides at each step whether it still follows an edge by testing `best >= threshold`. `best` is the highest score among the candidates, and the score is `dot`, reduced a little for sideways moves. `threshold` is the larger of `T / 2.0f` and `0.2f * ek.m`. All of these are gradient quantities. No colour enters the decision, although each fragment carries the mean colours `a` and `b` of its two sides, and the pairing stage already compares them.

This matters because a neural result can place several objects in one hole. Suppose an edge between two materials ends inside the hole, and another edge with a similar direction and the same bright side starts where it stops. The gradient test accepts the second edge as a continuation of the first. `goodS` and `goodF` keep advancing, and the resulting segment claims one structure where there are two.

Here is an example, with colours in the order blue, green, red. The fragment has (30, 30, 200) on side a and (240, 240, 240) on side b. Further in, the neural result shows (20, 90, 20) and (250, 200, 130) instead. If luminance counts green twice, as I believe it does, the contrast goes from 167.5 to 140 with the same sign. That is far more than the `0.2f * ek.m` part of the threshold asks for, so unless `T` is unusually high, the present condition accepts these steps.

With a colour check, the same steps give a gap of 10 + 60 + 180 = 250 on side a and 10 + 40 + 110 = 160 on side b. Both exceed a limit of 80, so the step is not confirmed. The transition itself may take a step or two, because the sample is a 3 x 3 mean that mixes old and new colours at the boundary. After that the trace collects misses and ends near the place where the materials change.

I want one matching side to be enough. An object's border keeps the object's colour, but the background behind it may well change from sky to grass. If only side b changes in the example, side a has a gap of 0 and the trace goes on as it does today. Requiring both sides to match would cut exactly the long object borders for which tracing through the hole is most useful.

A fixed reference colour would be too strict for shaded surfaces. If both sides darken by 1 per channel and step, the gap grows by 3 per step and reaches 81 at step 27, although the edge is perfectly continuous. I therefore let the kept colour of a matching side move a tenth of the way towards each new sample. With that shading the gap follows 0.9 times the previous gap plus 3, which settles near 30. A side that fails keeps its old reference, so an abrupt change is not gradually accepted.

For the limit I take 80, which is the stricter of the two values that pairing uses for `colourLimit`. The alternative of 160 applies there only to nearly collinear pairs, and it would just let side b of my example pass. A single 3 x 3 sample is noisier than a fragment's mean, but a false alarm needs both sides to fail at once, and it has to happen in four consecutive steps before the trace ends.

I prefer counting a colour failure as a miss to breaking out of the loop at once. The loop already ends after four misses in a row, and the last confirmed position is remembered so that misses don't lengthen the line. A small blemish in the neural result is thus bridged, while a lasting change ends the line at the last good step. As with other misses, `f` does not change on such a step, so the colours have to be sampled at the candidate drift before `f` takes it over.

The sample lies 3.5 pixels from the edge, at the same distance as the means it is compared with. The normal `(nx, ny)` points to side a, so the sign has to be positive for `a` and negative for `b`. Inside the hole I read `nt`, outside it `px`. I compute the means on demand, since a trace needs only two small windows per step and three more full planes would be wasteful.

Near the crop's border a side can fall where a 3 x 3 window no longer fits. Such a side proves nothing, so I count it as matching and leave its reference alone; otherwise lines close to the picture's edge would be lost for lack of data. The bounds test also has to come before any indexing, because the window around the rounded side position can reach beyond the last column or row.

The pairing stage computes the same sum of absolute channel differences inline for `ca` and `cb`. I move that sum into a small helper and use it in both places. The channel order and the operands stay the same, so the costs and the rejections of pairs do not change. The smart eraser passes a neural result, whereas the benchmarks and tests pass an empty one, and without a neural result no fragment is traced. Only the former should therefore see different segments.

A test with a neural block should pin down four cases: a change on both sides shortens the line, a change on one side leaves its length alone, steady shading leaves it alone, and an early change on both sides yields no line. The last case relies on `minCrossing`, which is at least 12 and presumably rejects short crossings after the loop. A shortened line may also leave the fragment on the far side free to be traced with its own colours. That seems right to me, but it still has to be checked against the code that marks far fragments as used.

@@ -3,8 +3,9 @@
  * the hole it builds a smoothed gradient map, picks edge seeds in a narrow ring, traces each seed
  * outwards and fits a line, which gives a list of entries pointing into the hole. Entries that
  * face each other are paired greedily by cost, and pairs that look like the two borders of one bar
- * are dropped. With a neural result, the entries still unused are followed through it. The used
- * flag links both stages, so pairing has to run first.
+ * are dropped. With a neural result, the entries still unused are followed through it, for as long
+ * as at least one side of the edge keeps its colour. The used flag links both stages, so pairing
+ * has to run first.
  */
 #include "brushes/structure_lines.h"
 
@@ -52,10 +53,20 @@
 // along u: (5, 2) against (1, 0) gives -2.
 float Cross(float ax, float ay, float ux, float uy) { return ax * uy - ay * ux; }
 
+// Sum of the absolute differences over the three colour channels, 0 to 765: (10, 20, 30) against
+// (15, 10, 30) gives 15.
+float ColourGap(const float* p, const float* q) {
+    float sum = 0;
+    for (int ch = 0; ch < 3; ++ch) sum += std::fabs(p[ch] - q[ch]);
+    return sum;
+}
+
 } // namespace
 
 // The hole must have W x H entries, and so must net unless it is empty. Paired lines come first in
-// segs, cheapest first, then the traced ones; without hole pixels segs stays empty.
+// segs, cheapest first, then the traced ones; without hole pixels segs stays empty. A traced line
+// can end inside the hole, where its edge fades out in net or where the colours on both sides of
+// it change.
 void DetectStructureLines(std::vector<FillSegment>& segs, const PixelWords& pixels, const BytePlane& hole, int W, int H,
                           int D, const PixelWords& net) {
     segs.clear();
@@ -250,10 +261,9 @@
             // the gap, 5.5 pixels at a length of 50.
             const float oi = std::fabs(Cross(dx, dy, a.ux, a.uy)), oj = std::fabs(Cross(dx, dy, b.ux, b.uy));
             if (std::max(oi, oj) > 1.5f + 0.08f * len) continue;
-            float ca = 0, cb = 0;
             // Sides are taken relative to u, which is reversed in the partner, so side a is
             // compared with side b. Nearly collinear pairs may differ twice as much in colour.
-            for (int ch = 0; ch < 3; ++ch) ca += std::fabs(a.a[ch] - b.b[ch]), cb += std::fabs(a.b[ch] - b.a[ch]);
+            const float ca = ColourGap(a.a, b.b), cb = ColourGap(a.b, b.a);
             const float colourLimit = (std::max(oi, oj) < 2.5f && uu < -0.995f) ? 160.0f : 80.0f;
             if (std::max(ca, cb) > colourLimit) continue;
             // Walks the gap without its outer 4 pixels. Hole pixels count, and so do known pixels
@@ -399,6 +409,37 @@
     // The floor of 0.001 avoids a division by zero for a hole one pixel wide.
     const float elongation = float(std::sqrt((mm + rr) / std::max(0.001, mm - rr)));
     const float minCrossing = std::max(12.0f, 0.3f * float(D));
+    // Compares the colours beside one step of a trace, at (x, y) with the unit normal (nx, ny),
+    // with those kept so far: kept[0] on the side of a, kept[1] on the side of b. One matching side
+    // is enough, since the background may change behind an object that keeps its own colour. A
+    // matching side moves a tenth of the way to the colour found, so slow shading doesn't add up:
+    // at 3 per step the gap settles near 30, while a fixed reference would exceed 80 at step 27.
+    auto keepsColour = [&](float (&kept)[2][3], float x, float y, float nx, float ny) {
+        bool matches = false;
+        for (int side = 0; side < 2; ++side) {
+            // The same distance from the edge as for the means a and b.
+            const float off = side == 0 ? 3.5f : -3.5f;
+            const int rx = RoundEven(x + off * nx), ry = RoundEven(y + off * ny);
+            // A side cut off by the crop's border says nothing against the edge.
+            if (rx < 1 || rx > w - 2 || ry < 1 || ry > h - 2) {
+                matches = true;
+                continue;
+            }
+            float mean[3] = {0, 0, 0};
+            for (int yy = ry - 1; yy <= ry + 1; ++yy)
+                for (int xx = rx - 1; xx <= rx + 1; ++xx) {
+                    const size_t q = at(xx, yy);
+                    const uint32_t c = hl[q] ? nt[q] : px[q];
+                    for (int ch = 0; ch < 3; ++ch) mean[ch] += float(Channel(c, ch)) / 9.0f;
+                }
+            // The stricter of the two limits for pairs. A side that fails keeps its reference, so
+            // an abrupt change isn't accepted bit by bit.
+            if (ColourGap(mean, kept[side]) > 80.0f) continue;
+            for (int ch = 0; ch < 3; ++ch) kept[side][ch] += 0.1f * (mean[ch] - kept[side][ch]);
+            matches = true;
+        }
+        return matches;
+    };
     for (size_t k = 0; k < entries.size(); ++k) {
         Entry& ek = entries[k];
         if (ek.used) continue;
@@ -421,6 +462,8 @@
         const float threshold = std::max(T / 2.0f, 0.2f * ek.m);
         float f = 0, goodS = 0, goodF = 0;
         int crossing = 0, misses = 0;
+        // The colours on both sides as the trace knows them, at first those of the fragment.
+        float kept[2][3] = {{ek.a[0], ek.a[1], ek.a[2]}, {ek.b[0], ek.b[1], ek.b[2]}};
         // Steps one pixel at a time along u, with f as the sideways drift so far. The loop has no
         // limit of its own: it ends at the crop's border, after four misses in a row, when the
         // drift grows too large, or beyond the far rim.
@@ -441,8 +484,12 @@
                 const float score = (1.0f - 0.05f * float(std::abs(kk))) * dot;
                 if (score > best) best = score, bestK = kk;
             }
-            if (best >= threshold) {
-                f += 0.5f * float(bestK);
+            const float stepF = f + 0.5f * float(bestK);
+            const float stepX = ek.x + float(s) * ek.ux + stepF * nx, stepY = ek.y + float(s) * ek.uy + stepF * ny;
+            // An edge with other colours on both sides belongs to something else. It counts as a
+            // miss, so a small blemish is bridged and a lasting change ends the line.
+            if (best >= threshold && keepsColour(kept, stepX, stepY, nx, ny)) {
+                f = stepF;
                 if (std::fabs(f) > 1.5f + 0.08f * float(s)) break;
                 // Remembers the last confirmed position, so misses at the end don't lengthen the
                 // line.
